The table of opening messages in the GestDbApertura test says too little about the host and port shown to the user. The PostgreSQL timeout and missing database messages are checked only with host "server" and port 5432, the default, so a message that ignored the port it was given would still pass. No PostgreSQL row uses port 0 or 1, where the default takes over. Please cover a non-default port and the local host without a port for both messages, and ports 0 and 1 for a refused connection. A failing row should also say which case it is.

The table feeds fixed engine texts to GestDb::DescrizioneApertura and compares the whole message, so each row pins exactly what it contains and nothing more. For PostgreSQL with ConnessioneFallita, the messages for a refusal, a timeout and a missing database all carry the host and the port in brackets. What matters is therefore which hosts and ports each of these messages meets. At present only the refusal meets more than one combination.

The timeout row passes "server" and 5432 and expects "(host server, porta 5432)". The missing database row does the same. Since 5432 is also the default port, neither row can tell a port that was passed on from one that was filled in. If the timeout branch always wrote 5432, the present row would still pass, and a user whose server listens on 5433 would be sent to check the wrong place.

The same two rows never use an empty host. The local wording "host locale" is expected only in the refusal row that has port -1. The three messages may well share one piece of code for the host and port, but the test should not depend on that. If someone later gives one message its own wording, that message needs rows of its own to keep "host locale" and the default port in place.

There is also a boundary to pin. The description of DescrizioneApertura in GestDb.h says that an empty host is the local socket and that a port below 1 is the default one. Among the PostgreSQL rows, the only value below 1 today is -1. A comparison written as less than zero instead of less than one would satisfy every present row and print "porta 0" for a port of 0. The values that settle the question are 0, which must become 5432, and 1, which must be shown as 1.

I add six rows. A refusal with "server" and port 1 expects "(host server, porta 1)", and a refusal with an empty host and port 0 expects "(host locale, porta 5432)". The timeout and the missing database each get one row with "server" and 5433 and one with an empty host and 0. Their reasons and advice are copied from the rows already in the table, so the only new expectation in each is the part in brackets.

For example, take the engine text that ends in "timeout expired" with host "server" and port 5433. No present row passes this input, so a message that said "porta 5432" would go unnoticed. The new row expects "Connessione al server PostgreSQL non riuscita (host server, porta 5433): il server non risponde." followed by the advice about the network, so the wrong port fails at once. With an empty host and port 0, the same kind of text must give "host locale, porta 5432".

The engine texts stay close to the ones in use. The new missing database rows reuse the existing "does not exist" text exactly, and the local refusal reuses the socket text of the -1 row. The new refusal and timeout texts for a named server keep the words "Connection refused" and "timeout expired", which are probably what the reason is recognised by. I do not want these rows to test how the reason is found, because the existing rows already do that.

With more rows that differ only in host or port, a failure becomes harder to place. The loop makes one EXPECT_EQ per row and adds no text of its own, so a failure points to the same source line whichever row caused it. The reader has to match the printed strings against the table. I therefore give each row a short name as its first field and stream it after the comparison. This is the ordinary googletest way to attach context to an assertion, and it needs no new include.

I considered turning the table into a parameterised suite, so that each row would run as its own test. That would move the struct out of the function, re-indent most of it and change the name under which these checks run. The gain over a streamed name is small here, because EXPECT_EQ does not stop the loop and every failing row is already reported in the same run. The local table with a name field keeps the rows readable where they are.

Another option is to generate the combinations with nested loops over hosts, ports and reasons. The expected text would then be put together in the test by the same rule that it is meant to check, and a mistake in that rule could sit on both sides. The table states whole messages as literals, and a reader can compare them with what the user sees. Six more literal rows are a fair price for keeping that.

Two comments have to follow. The one above the struct says that rows with the same type and number differ in the engine's text alone. This is already inaccurate, because the two refusal rows also differ in host and port, and the new rows make it plainly wrong. The comment on porta speaks only of 5433 and -1. It should cover 0 and 1 as well, and explain why a row with 5432 proves little about the port, so that nobody later removes the 5433 rows as duplicates.

No existing expectation changes: the old rows keep their inputs and their messages and only gain a name. I leave the SQLite, ODBC and refused login messages without new combinations, because their expected texts contain neither a host nor a port. The new expectations rest on the documented meaning of an empty host and of a port below 1, and on wording that the table already pins, so they should hold for the program as it stands.

@@ -15,17 +15,22 @@
 // message must be changed in the table too.
 TEST(GestDbApertura, TheMessageNamesTheFileOrTheServerWhyAndWhatToDo)
 {
-    // Rows with the same type and number differ in the engine's text alone: for PostgreSQL with
-    // ConnessioneFallita, "timeout expired" gives "il server non risponde", while "does not exist"
-    // gives the message for a missing database.
+    // Rows with the same type and number differ in the engine's text, the host or the port. For
+    // PostgreSQL with ConnessioneFallita the text chooses the message: "timeout expired" gives
+    // "il server non risponde", while "does not exist" gives the message for a missing database.
+    // The refusal, the timeout and the missing database each come with a port other than the
+    // default one and with the local host and no port, since all three messages show both.
     const struct {
+        // Printed when the row fails: several rows differ by host or port alone.
+        const char *caso;
         TipoDb tipo;
         long numero;
         // Empty in a PostgreSQL row gives "host locale" in the message; the SQLite and ODBC
         // messages name no host.
         const char *host;
-        // A port of 5433 is shown as given, while the row with -1 expects "porta 5432", so the
-        // negative value must never reach the user.
+        // Ports from 1 up are shown as given (1 and 5433 here), while the PostgreSQL rows with 0
+        // and -1 expect "porta 5432", so a value below 1 must never reach the user. A row that
+        // gives 5432 itself cannot tell the given port from the default one.
         int porta;
         // May span lines, as libpq's refusal does with its newline and tab. A text that matches no
         // known reason, such as "[unixODBC]something new", is not quoted: the message says the
@@ -34,40 +39,68 @@
         // What failed and why come first, then a newline and the advice.
         const char *atteso;
     } casi[] = {
-        {TipoDb::SQLite, 3051, "", 0, "attempt to write a readonly database",
+        {"SQLite read-only file", TipoDb::SQLite, 3051, "", 0, "attempt to write a readonly database",
          "Impossibile scrivere nel database '/dati/ditta.db' (file o cartella in sola lettura).\n"
          "Rendere scrivibili il file e la sua cartella per l'utente del programma, poi ripetere l'operazione."},
-        {TipoDb::SQLite, 3024, "", 0, "unable to open database file",
+        {"SQLite missing file", TipoDb::SQLite, 3024, "", 0, "unable to open database file",
          "Impossibile aprire il database '/dati/ditta.db': il file del database o la sua cartella non esistono o non "
          "sono accessibili.\nControllare che il file e la sua cartella esistano e che l'utente del programma possa "
          "leggerli e scriverli."},
-        {TipoDb::PostgreSQL, CodiciErrore::ConnessioneFallita, "server", 5433,
+        {"PostgreSQL refused, port 5433", TipoDb::PostgreSQL, CodiciErrore::ConnessioneFallita, "server", 5433,
          "connection to server at \"server\" (10.0.0.2), port 5433 failed: Connection refused\n\tIs the server running on "
          "that host and accepting TCP/IP connections?",
          "Connessione al server PostgreSQL non riuscita (host server, porta 5433): il server non accetta connessioni.\n"
          "Controllare che il server sia acceso e che indirizzo e porta della connessione siano giusti, poi ripetere "
          "l'operazione."},
-        {TipoDb::PostgreSQL, CodiciErrore::ConnessioneFallita, "", -1,
+        {"PostgreSQL refused, port 1", TipoDb::PostgreSQL, CodiciErrore::ConnessioneFallita, "server", 1,
+         "connection to server at \"server\", port 1 failed: Connection refused",
+         "Connessione al server PostgreSQL non riuscita (host server, porta 1): il server non accetta connessioni.\n"
+         "Controllare che il server sia acceso e che indirizzo e porta della connessione siano giusti, poi ripetere "
+         "l'operazione."},
+        {"PostgreSQL refused, local, port 0", TipoDb::PostgreSQL, CodiciErrore::ConnessioneFallita, "", 0,
          "connection to server on socket \"/run/postgresql/.s.PGSQL.5432\" failed: No such file or directory",
          "Connessione al server PostgreSQL non riuscita (host locale, porta 5432): il server non accetta connessioni.\n"
          "Controllare che il server sia acceso e che indirizzo e porta della connessione siano giusti, poi ripetere "
          "l'operazione."},
-        {TipoDb::PostgreSQL, CodiciErrore::ConnessioneFallita, "server", 5432,
+        {"PostgreSQL refused, local, port -1", TipoDb::PostgreSQL, CodiciErrore::ConnessioneFallita, "", -1,
+         "connection to server on socket \"/run/postgresql/.s.PGSQL.5432\" failed: No such file or directory",
+         "Connessione al server PostgreSQL non riuscita (host locale, porta 5432): il server non accetta connessioni.\n"
+         "Controllare che il server sia acceso e che indirizzo e porta della connessione siano giusti, poi ripetere "
+         "l'operazione."},
+        {"PostgreSQL timeout, port 5432", TipoDb::PostgreSQL, CodiciErrore::ConnessioneFallita, "server", 5432,
          "connection to server at \"server\" (10.0.0.2), port 5432 failed: timeout expired",
          "Connessione al server PostgreSQL non riuscita (host server, porta 5432): il server non risponde.\n"
          "Controllare la rete e che il server sia acceso, poi ripetere l'operazione."},
-        {TipoDb::PostgreSQL, CodiciErrore::ConnessioneFallita, "server", 5432, "FATAL: database \"negozio\" does not exist",
+        {"PostgreSQL timeout, port 5433", TipoDb::PostgreSQL, CodiciErrore::ConnessioneFallita, "server", 5433,
+         "connection to server at \"server\", port 5433 failed: timeout expired",
+         "Connessione al server PostgreSQL non riuscita (host server, porta 5433): il server non risponde.\n"
+         "Controllare la rete e che il server sia acceso, poi ripetere l'operazione."},
+        {"PostgreSQL timeout, local, port 0", TipoDb::PostgreSQL, CodiciErrore::ConnessioneFallita, "", 0,
+         "connection to server on socket \"/run/postgresql/.s.PGSQL.5432\" failed: timeout expired",
+         "Connessione al server PostgreSQL non riuscita (host locale, porta 5432): il server non risponde.\n"
+         "Controllare la rete e che il server sia acceso, poi ripetere l'operazione."},
+        {"PostgreSQL no database, port 5432", TipoDb::PostgreSQL, CodiciErrore::ConnessioneFallita, "server", 5432,
+         "FATAL: database \"negozio\" does not exist",
          "Database PostgreSQL '/dati/ditta.db' inesistente (host server, porta 5432).\n"
          "Controllare il nome del database nella configurazione."},
+        {"PostgreSQL no database, port 5433", TipoDb::PostgreSQL, CodiciErrore::ConnessioneFallita, "server", 5433,
+         "FATAL: database \"negozio\" does not exist",
+         "Database PostgreSQL '/dati/ditta.db' inesistente (host server, porta 5433).\n"
+         "Controllare il nome del database nella configurazione."},
+        {"PostgreSQL no database, local, port 0", TipoDb::PostgreSQL, CodiciErrore::ConnessioneFallita, "", 0,
+         "FATAL: database \"negozio\" does not exist",
+         "Database PostgreSQL '/dati/ditta.db' inesistente (host locale, porta 5432).\n"
+         "Controllare il nome del database nella configurazione."},
         // A refused login: the user is asked again, told why, not that the server is down.
-        {TipoDb::PostgreSQL, CodiciErrore::LoginNonRiuscito, "server", 5432,
+        {"PostgreSQL login refused", TipoDb::PostgreSQL, CodiciErrore::LoginNonRiuscito, "server", 5432,
          "FATAL:  password authentication failed for user \"cassa\"",
          "Il server non ha accettato utente e password.\n"
          "Controllare utente e password della connessione (o il file delle password), poi riprovare."},
-        {TipoDb::Odbc, CodiciErrore::ConnessioneFallita, "", 0, "Could not connect to the server;\nNo route to host",
+        {"ODBC no route", TipoDb::Odbc, CodiciErrore::ConnessioneFallita, "", 0,
+         "Could not connect to the server;\nNo route to host",
          "Connessione al database non riuscita: rete non raggiungibile.\n"
          "Controllare la rete (cavo, Wi-Fi, apparati), poi ripetere l'operazione."},
-        {TipoDb::Odbc, CodiciErrore::ConnessioneFallita, "", 0, "[unixODBC]something new",
+        {"ODBC unknown reason", TipoDb::Odbc, CodiciErrore::ConnessioneFallita, "", 0, "[unixODBC]something new",
          "Connessione al database non riuscita: motivo sconosciuto (il testo del driver è nell'uscita errori del "
          "programma).\nControllare la rete e il server, poi ripetere l'operazione."},
     };
@@ -77,7 +110,8 @@
         // Reading as UTF-8 keeps the "è" of the last row intact.
         EXPECT_EQ(GestDb::DescrizioneApertura(c.tipo, c.numero, QStringLiteral("/dati/ditta.db"), QString::fromUtf8(c.host),
                                               c.porta, QString::fromUtf8(c.motore)),
-                  QString::fromUtf8(c.atteso));
+                  QString::fromUtf8(c.atteso))
+            << c.caso;
     }
 }
 
